The request tests compare endpoints and field names, but hardly any values. If a builder put the coins under NIVEL and the level under COINS, the table would still pass, and the statistics test reads only three of its 21 values. VALOR is the only number checked beyond 32 bits, and the code redemption is never built with an attempt id. We want the table and the statistics test to pin each field's value beside its name. We also want ATTEMPT covered, and COINS, SEQ and AFTER checked beyond 32 bits, so that a wrong value fails here before it reaches the server.

The table test reduces each form to its names before comparing. The helper `names` walks `f.fields()`, keeps the first half of each pair and throws the value away, and the loop then compares that list with `c.fields`. This catches a missing, extra or reordered field. It says nothing about whether the right value sits under the right name, and the comment after the loop admits as much: the table compares names only.

The values that are checked are three single reads after the loop: VALOR of `tier_log`, DELETE of `facebook_unlink` and IDS of `gift_send`. Everything else in the table has sample values that no assertion looks at. These builders mostly copy struct members into named fields, so the likeliest mistake is passing the wrong member to a name, and that is exactly the mistake the table cannot see.

Take the `user_rank` row, with `.coins = 1` and `.nivel = 2`. Suppose the builder wrote the level under COINS and the coins under NIVEL. The names would still come out as ID_USER, COINS, NIVEL, EXP, WIN_XP, PASW, SEQ, so the present comparison passes. If the row expects the pairs COINS with "1" and NIVEL with "2", the same mistake produces "2" and "1" and the row fails, with both lists printed.

The statistics test has the same weakness in a form that is easier to overlook. It builds its list of 21 names and then reads VERSION, SPIN3 and MAQ9. If the builder exchanged the fourth and fifth spin counts, SPIN4 would carry "40" and SPIN5 "30", and none of those three reads would notice. With the expected list holding values as well, SPIN4 must be "30" and SPIN5 "40", so the exchange shows. I keep the three literal reads, because the expected list is computed in a loop and a few written-out values are a useful anchor against an error in the loop itself.

The simplest remedy is to compare what `Form` already exposes. `fields()` returns a vector of `Form::Field`, which is a pair of strings, kept in the order of addition. An expected list of the same type can be compared directly with `EXPECT_EQ`, so order, repeats, names and values are all covered by one assertion. The `names` helper then has no purpose and goes away, and its comment is replaced by one that describes the full comparison.

I consider adding more `form.get` reads after the loop instead, and decide against it. It would put the expectations for one request in two places, and a new row could easily be added without its reads. `get` also returns only the first value under a name, so it cannot vouch for a repeated field. Pairs in the row keep each request's whole expectation together. The three reads after the loop become redundant, because their rows now state "3000000000", "OK" and "a,b"; those facts stay pinned, just inside the table.

Float fields need some care. The current `user_rank` sample uses `.win_xp = 0.1f`, and 0.1 has no exact binary representation, so its text depends on how many digits `add_float` writes. `requests.h` and `form.h` do not promise that, and I do not want this test to settle it by accident. A sample of 0.25 is exact, and the statistics test already expects "1.25" and "8.5" for exact floats, so "0.25" and "3.5" follow the same rule. The old sample value was not asserted anywhere, so changing it loses no check. The MAQ samples all end in .5 and are exact too.

`validator_code` has a fourth parameter, `attempt`, which defaults to empty. The header says it is sent as ATTEMPT when it is not empty, and that our additions come at the end. The present row covers only the call without it. I add a second row that passes "a1b2" and expects ATTEMPT as the fourth and last pair. The existing row keeps its three fields, and so pins that an empty attempt adds nothing.

Truncation to 32 bits is the other kind of wrong value worth covering. VALOR is already above that range, but `coins` in both `UserIniValues` and `UserRankValues`, `seq`, and the `after` argument of `gift_inbox` are 64-bit as well, and the table's samples for COINS and SEQ are tiny. A narrowing somewhere in `user_rank` would leave "1" and "4" intact. With 3000000002 as the coins, a cut to a signed 32-bit integer would normally give -1294967294, which cannot equal "3000000002".

I put those large numbers in a test of their own and leave the small samples in the table. That way a failure names its cause straight away, and the table rows stay easy to read. Each of the four numbers is different, so in `user_rank` an exchange of COINS and SEQ is also caught at this size. For `gift_inbox` I assert only AFTER, which is the one field name its endpoint comment states; its other fields are probably the player's id and PASW, but I do not want to pin a guess. For the same reason I leave `push_claim` and `push_id` out, since `requests.h` does not give the names of their form fields.

One C++ detail needs checking: the braces. A row such as `{{"ID_USER", "9"}, {"PASW", "P"}}` initialises a vector of string pairs. List initialisation tries the `initializer_list` constructor first, and each inner pair of literals converts to a `Form::Field`, so the row means what it appears to mean. GoogleTest can print pairs of strings inside a vector, so a mismatch stays readable. No new include is needed, because `Form` already comes in through the request header.

Nothing outside the tests changes, and no builder should have to change for them to pass. The expected values are the sample values written as decimal text or copied as strings, plus the fixed OK and the comma-joined ids that are asserted today. What the tests pin down afterwards is the whole content of each form in the table and in the statistics upload, the optional ATTEMPT, and the full width of COINS, SEQ and AFTER. The comment at the top should also say that values are compared, since it speaks only of endpoints, fields and their order.

@@ -1,4 +1,5 @@
-// Each request's endpoint and its fields in the order the server reads them, our additions last.
+// Each request's endpoint and its fields, names with values, in the order the server reads them,
+// our additions last.
 #include "protocol/requests.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,10 @@
 namespace zel::protocol {
 namespace {
 
-// Builds requests from sample values and compares their endpoints and field names, in order, with
-// written-out lists. This helper reduces a form to its names, keeping order and repeats, so a
-// swapped, missing or extra field fails the comparison. Values are checked separately through
-// form.get.
-std::vector<std::string> names(const Form& f) {
-    std::vector<std::string> out;
-    for (const auto& [n, v] : f.fields()) out.push_back(n);
-    return out;
-}
-
-using Names = std::vector<std::string>;
+// Builds requests from sample values and compares their endpoints and whole field lists with
+// written-out ones. Order, repeats, names and values all count, so a swapped, missing or extra field
+// fails the comparison, and so does a value under the wrong name.
+using Fields = std::vector<Form::Field>;
 
 TEST(Requests, FieldsComeInTheServersOrder) {
     // One purchase feeds both tier_log_intent and tier_log. Transaction and product are filled in,
@@ -40,42 +34,49 @@
     const struct {
         Request r;
         std::string_view endpoint;
-        Names fields;
+        Fields fields;
     } cases[] = {
         {user_ini({.coins = 5, .id_user = 0, .pasw = "P", .onesignal = "abcdef", .install = "00ff"}),
          kUserIni,
-         {"COINS", "ID_USER", "PASW", "ID_ONESIGNAL", "INSTALL"}},
-        {user_paid(9, "P"), kUserPaid, {"ID_USER", "PASW"}},
+         {{"COINS", "5"}, {"ID_USER", "0"}, {"PASW", "P"}, {"ID_ONESIGNAL", "abcdef"},
+          {"INSTALL", "00ff"}}},
+        {user_paid(9, "P"), kUserPaid, {{"ID_USER", "9"}, {"PASW", "P"}}},
         {new_data({.msg_id = 3, .pasw = "P", .id_user = 9, .fre_maq = 2}),
          kNewData,
-         {"MSG_ID", "PASW", "ID_USER", "FRE_MAQ"}},
+         {{"MSG_ID", "3"}, {"PASW", "P"}, {"ID_USER", "9"}, {"FRE_MAQ", "2"}}},
+        // The floats are exact in binary, so their text does not depend on rounding.
         {user_rank(
-             {.id_user = 9, .coins = 1, .nivel = 2, .exp = 3.5f, .win_xp = 0.1f, .pasw = "P", .seq = 4}),
+             {.id_user = 9, .coins = 1, .nivel = 2, .exp = 3.5f, .win_xp = 0.25f, .pasw = "P", .seq = 4}),
          kUserRank,
-         {"ID_USER", "COINS", "NIVEL", "EXP", "WIN_XP", "PASW", "SEQ"}},
-        {tier_log_intent(buy), kTierLogIntent, {"ID_USER", "PASW", "MARKET", "TIER", "TIPO", "VALOR"}},
+         {{"ID_USER", "9"}, {"COINS", "1"}, {"NIVEL", "2"}, {"EXP", "3.5"}, {"WIN_XP", "0.25"},
+          {"PASW", "P"}, {"SEQ", "4"}}},
+        {tier_log_intent(buy),
+         kTierLogIntent,
+         {{"ID_USER", "9"}, {"PASW", "P"}, {"MARKET", "GPLAY"}, {"TIER", "100"}, {"TIPO", "1"},
+          {"VALOR", "3000000000"}}},
         {tier_log(buy),
          kTierLog,
-         {"ID_USER", "PASW", "MARKET", "TIER", "TIPO", "VALOR", "TRANSACTION", "PRODUCT"}},
-        {validator_code("ABC", "P", 9), kValidatorCode, {"CODE", "PASW", "ID_USER"}},
+         {{"ID_USER", "9"}, {"PASW", "P"}, {"MARKET", "GPLAY"}, {"TIER", "100"}, {"TIPO", "1"},
+          {"VALOR", "3000000000"}, {"TRANSACTION", "GPA.1"}, {"PRODUCT", "pack100"}}},
+        // ATTEMPT is sent only when there is one, after the server's own fields.
+        {validator_code("ABC", "P", 9), kValidatorCode, {{"CODE", "ABC"}, {"PASW", "P"}, {"ID_USER", "9"}}},
+        {validator_code("ABC", "P", 9, "a1b2"),
+         kValidatorCode,
+         {{"CODE", "ABC"}, {"PASW", "P"}, {"ID_USER", "9"}, {"ATTEMPT", "a1b2"}}},
         {facebook_link(
              {.id_user = 9, .id_facebook = "1", .name_facebook = "N", .email_facebook = "e", .pasw = "P"}),
          kUserFace,
-         {"ID_USER", "ID_FACEBOOK", "NAME_FACEBOOK", "EMAIL_FACEBOOK", "PASW"}},
-        {facebook_unlink(9, "P"), kUserFace, {"DELETE", "ID_USER", "PASW"}},
-        {share_facebook(9, "P", "post"), kShareFacebook, {"ID_USER", "PASW", "POST"}},
-        {gift_send(9, {"a", "b"}, "P"), kGiftSend, {"ID_USER", "IDS", "PASW"}},
+         {{"ID_USER", "9"}, {"ID_FACEBOOK", "1"}, {"NAME_FACEBOOK", "N"}, {"EMAIL_FACEBOOK", "e"},
+          {"PASW", "P"}}},
+        {facebook_unlink(9, "P"), kUserFace, {{"DELETE", "OK"}, {"ID_USER", "9"}, {"PASW", "P"}}},
+        {share_facebook(9, "P", "post"), kShareFacebook, {{"ID_USER", "9"}, {"PASW", "P"}, {"POST", "post"}}},
+        {gift_send(9, {"a", "b"}, "P"), kGiftSend, {{"ID_USER", "9"}, {"IDS", "a,b"}, {"PASW", "P"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.endpoint));
         EXPECT_EQ(c.r.endpoint, c.endpoint);
-        EXPECT_EQ(names(c.r.form), c.fields);
+        EXPECT_EQ(c.r.form.fields(), c.fields);
     }
-    // The table compares names only, so the values with a special form are read here: an amount
-    // beyond 32 bits, the fixed OK, and the ids joined by commas.
-    EXPECT_EQ(tier_log(buy).form.get("VALOR"), "3000000000");
-    EXPECT_EQ(facebook_unlink(9, "P").form.get("DELETE"), "OK");
-    EXPECT_EQ(gift_send(9, {"a", "b"}, "P").form.get("IDS"), "a,b");
 }
 
 TEST(Requests, StatisticsUploadHasTwentyOneFieldsInPairs) {
@@ -90,15 +91,24 @@
     EXPECT_EQ(r.endpoint, kTestDebug);
     // Three leading fields plus nine SPIN and MAQ pairs make 21. The pairs alternate; nine SPIN
     // fields followed by nine MAQ fields would fail.
-    Names expected{"ID_USER", "VERSION", "PASW"};
-    for (int i = 1; i <= 9; ++i) {
-        expected.push_back("SPIN" + std::to_string(i));
-        expected.push_back("MAQ" + std::to_string(i));
+    Fields expected{{"ID_USER", "4"}, {"VERSION", "1.25"}, {"PASW", "P"}};
+    for (int i = 0; i < 9; ++i) {
+        expected.emplace_back("SPIN" + std::to_string(i + 1), std::to_string(i * 10));
+        expected.emplace_back("MAQ" + std::to_string(i + 1), std::to_string(i) + ".5");
     }
-    EXPECT_EQ(names(r.form), expected);
+    EXPECT_EQ(r.form.fields(), expected);
     EXPECT_EQ(r.form.get("VERSION"), "1.25");
     EXPECT_EQ(r.form.get("SPIN3"), "20");
     EXPECT_EQ(r.form.get("MAQ9"), "8.5");
+}
+
+TEST(Requests, NumbersBeyond32BitsKeepEveryDigit) {
+    // All are above 2147483647, and no two are equal, so a cut or a swap shows.
+    EXPECT_EQ(user_ini({.coins = 3'000'000'001}).form.get("COINS"), "3000000001");
+    const Request rank = user_rank({.coins = 3'000'000'002, .seq = 3'000'000'003});
+    EXPECT_EQ(rank.form.get("COINS"), "3000000002");
+    EXPECT_EQ(rank.form.get("SEQ"), "3000000003");
+    EXPECT_EQ(gift_inbox(9, "P", 3'000'000'004).form.get("AFTER"), "3000000004");
 }
 
 TEST(Requests, PushIdShorterThanFiveCharactersIsSentAsNull) {
